The find line tests give each expected position as a grid column, row and page, so a reader has to work out which map the bar should reach. The main table never checks the name under the bar. It also always starts from the same cell of the first page, and its no-match cases accept a line without the note. State the expected map directly, check its name under the bar, and cover starts on every page, including the return by Escape. Also cover Up to the last map, typing after Down, and a reopened line. Keep the existing expectations.

The main table of the find line tests describes each result with three floats: `column`, `row` and `page`. The case that types "ze" expects 4, 13, 1, and nothing in that row says that this is ZEPPELIN.MAP. A reader has to go back to the comments in `SetUp`, or compute the index by hand, before judging whether the expectation is right.

The loop does compute that index, as `c.page * 80 + 1 + c.column + 5 * c.row`, but it only uses it to choose between the attributes 32 and 215. It never compares the text of the cell with the table entry. If the position in `State` were right while the page on the screen was still the old one, the attribute check could pass with the wrong name under the bar.

For the "ze" case the formula gives 80 + 1 + 4 + 65, which is 150, the index that `SetUp` gives to ZEPPELIN.MAP. The largest index that any present case produces is also 150, so the 215 branch for an empty cell is never taken. The expected attribute is therefore 32 in every existing case, and saying so directly loses no check.

I want each case to name the entry it expects. Constants in the fixture, `Zap`, `Ptemple`, `Temple2`, `Zeppelin` and `Start`, stand for the indices 20, 40, 90, 150 and 18, and `SetUp` fills the table through the first four. A row then reads as the text typed and the map found, while the position still follows from a fixed number.

An alternative is to put the file name in each row and look up its index in `Maps` during the test. I prefer the constants because the expected place then does not depend on a search, and a search is what these tests are about. Another option is to keep the three floats and add a name beside them, but that states the same fact twice in every row.

The conversion from an index to a cell belongs in one place. `ColumnOf`, `RowOf` and `PageOf` use `GridColumns` and `EntriesPerPage` from `browser/PageLayout.h`, so I include that header directly. For 150 they give 149 % 5 = 4, 149 % 80 / 5 = 13 and 149 / 80 = 1, which are exactly the values the old row holds. The comparisons of `cursorColumn`, `cursorRow` and `page` stay separate, because comparing one combined index would let a column of 5 pass as column 0 of the next row.

Two helpers share the checks. `ExpectCursorOn` compares the three fields of `State`. `ExpectBarOn` adds the drawn cell: its text must equal the entry in `Maps`, and its attribute must be 32. The split matters for the timer test, which stands on an empty cell at column 0, row 5, page 2. That cell is entry 186, and there I only want to pin the position after Escape, not the look of an empty cell.

The second gap is the start. `Type` always places the cursor with `Place(2, 3, 0)`, so every Escape case in the table returns to the first page. An implementation that restored the column and row but always went to page 0 would satisfy all of them. `FindRecord` remembers the page as well, so this should be tested. I give `Type` an optional start entry that defaults to `Start`, which leaves the existing calls as they are.

A new test then runs through the first and last entries of the three pages, plus the two maps that start with "z". From each start, "z" must reach entry 20, because the search takes the first match in the table and not the nearest one. Down must reach entry 150, and Escape must return to the start with the hint back on row 19. From start 170 the bar goes from page 2 to page 0, then to page 1, and back to column 4, row 1 of page 2. Starting on entry 20 or 150 also covers a bar that already stands on a match.

The third gap is the note. The table compares row 19 only over the length of `c.line`, and for "q" that is the prompt followed by "q". Today the row passes whether or not "No map by that name here!" follows. I append the note, with its three leading blanks, to the expected line of the no-match cases. The first blank is the cursor cell and the other two belong to the note, as the test of the line's colours already shows for "zeq".

I keep the comparison by prefix instead of turning every row into a full-line check. For an empty text reached by Backspace, the table has only ever required the prompt, and I do not want to add a claim that rests on a guess. The test that compares the whole row and all 80 attributes gets three more inputs: a stepped match, a Backspace that makes "zeq" match again as "ze", and "z " with its typed blank. The middle one shows that the note disappears.

A few sequences are worth adding to the table itself. Up from "map" must wrap from entry 1 to entry 170 on the third page, while the present Up case only moves between two names. The text "map002" must find entry 21, because entry 20 is ZAP.MAP in this fixture. Typing "l" after "emp" and Down must return to entry 40, since the header says that typed text goes to the first matching name.

Reopening the line needs two cases. After Escape, a new slash must show the bare prompt with the bar on entry 18. After "z" and Enter, a second slash followed by "ze" and Escape must return to entry 20, where that second slash was typed, and not to entry 18. This catches a remembered position that is only set the first time the line opens.

The timing of the drawn bar is the main thing to respect. `Type` ends with an idle pass because the bar appears one pass late, so each new check of the bar after a single key also needs an idle `Pass()` first. In the test of the turned page, I put the new bar checks after the existing idle passes and leave its checks of the immediate redraw alone. Only test code changes, and the new expectations follow from `FindLine.h`, the `FindRecord` comments and the checks already in place.

@@ -6,6 +6,7 @@
 
 #include "BrowserTest.h"
 #include "browser/FindLine.h"
+#include "browser/PageLayout.h"
 
 namespace gl {
 
@@ -91,110 +92,128 @@
 // 170 maps on three pages: MAP0001.MAP ... with a few other names among them.
 class FindLineTest : public BrowserTest {
  protected:
+  // Entries by their index in the table: where the bar starts, and the other names.
+  static constexpr int Start = 18;  // MAP0018.MAP: page 1, column 2, row 3
+  static constexpr int Zap = 20;
+  static constexpr int Ptemple = 40;
+  static constexpr int Temple2 = 90;
+  static constexpr int Zeppelin = 150;
+
   void SetUp() override {
     BrowserTest::SetUp();
     LoadMaps(170);
     AddStandIns();
-    SetEntry(20, "ZAP.MAP");        // page 1, column 4, row 3
-    SetEntry(40, "PTEMPLE.MAP");    // page 1, column 4, row 7
-    SetEntry(90, "TEMPLE2.MAP");    // page 2, column 4, row 1
-    SetEntry(150, "ZEPPELIN.MAP");  // page 2, column 4, row 13
-  }
-
-  // From the cell (2, 3) of the first page, each key in a pass of its own.
-  static void Type(const std::vector<std::string>& keys) {
-    Place(2, 3, 0);
+    SetEntry(Zap, "ZAP.MAP");            // page 1, column 4, row 3
+    SetEntry(Ptemple, "PTEMPLE.MAP");    // page 1, column 4, row 7
+    SetEntry(Temple2, "TEMPLE2.MAP");    // page 2, column 4, row 1
+    SetEntry(Zeppelin, "ZEPPELIN.MAP");  // page 2, column 4, row 13
+  }
+
+  // Where an entry stands: its grid column and row and its page, all from 0.
+  static float ColumnOf(int entry) { return static_cast<float>((entry - 1) % GridColumns); }
+  static float RowOf(int entry) {
+    return static_cast<float>((entry - 1) % EntriesPerPage / GridColumns);
+  }
+  static float PageOf(int entry) { return static_cast<float>((entry - 1) / EntriesPerPage); }
+
+  // From the entry `start`, each key in a pass of its own.
+  static void Type(const std::vector<std::string>& keys, int start = Start) {
+    Place(ColumnOf(start), RowOf(start), PageOf(start));
     RedrawPage();
     Pass();
     for (const std::string& key : keys) Pass(key);
     Pass();  // the lag: the bar shows what the new cell holds
   }
+
+  static void ExpectCursorOn(int entry) {
+    EXPECT_EQ(State.cursorColumn, ColumnOf(entry));
+    EXPECT_EQ(State.cursorRow, RowOf(entry));
+    EXPECT_EQ(State.page, PageOf(entry));
+  }
+  // The cursor on a map, and the bar drawn there over the map's name.
+  static void ExpectBarOn(int entry) {
+    ExpectCursorOn(entry);
+    const int x = static_cast<int>(ColumnOf(entry));
+    const int y = static_cast<int>(RowOf(entry));
+    EXPECT_EQ(CellText(x, y), Maps.entries[entry]);
+    EXPECT_EQ(CellAttribute(x, y), 32);
+  }
 };
 
 TEST_F(FindLineTest, TypedTextMovesTheBarAndTheOtherKeysActOnTheLine) {
   struct Case {
     const char* what;
     std::vector<std::string> keys;
-    float column, row, page;
+    int entry;  // where the bar ends
     bool open;
-    std::string line;  // row 19 up to the cursor, or the hint
+    std::string line;  // row 19 up to the cursor or through the note, or the hint
   };
   const std::string t = "  Find map: ";
+  const std::string none = "   No map by that name here!";  // the cursor's blank, then the note
   const std::vector<Case> cases = {
-      {"the slash alone", {"/"}, 2, 3, 0, true, t},
-      {"a prefix on another page", {"/", "z", "e"}, 4, 13, 1, true, t + "ze"},
-      {"a prefix before a name that holds it", {"/", "t", "e", "m"}, 4, 1, 1, true, t + "tem"},
-      {"held, not started with", {"/", "e", "m", "p", "l"}, 4, 7, 0, true, t + "empl"},
-      {"case", {"/", "Z", "e", "P"}, 4, 13, 1, true, t + "ZeP"},
-      {"no match: the bar stays", {"/", "z", "e", "q"}, 4, 13, 1, true, t + "zeq"},
-      {"no match from the start", {"/", "q"}, 2, 3, 0, true, t + "q"},
-      {"down to the next", {"/", "e", "m", "p", "l", keys::Down}, 4, 1, 1, true, t + "empl"},
-      {"down wraps", {"/", "e", "m", "p", "l", keys::Down, keys::Down}, 4, 7, 0, true, t + "empl"},
-      {"up wraps", {"/", "e", "m", "p", "l", keys::Up}, 4, 1, 1, true, t + "empl"},
+      {"the slash alone", {"/"}, Start, true, t},
+      {"a prefix on another page", {"/", "z", "e"}, Zeppelin, true, t + "ze"},
+      {"a prefix before a name that holds it", {"/", "t", "e", "m"}, Temple2, true, t + "tem"},
+      {"past the renamed map", {"/", "m", "a", "p", "0", "0", "2"}, Zap + 1, true, t + "map002"},
+      {"held, not started with", {"/", "e", "m", "p", "l"}, Ptemple, true, t + "empl"},
+      {"case", {"/", "Z", "e", "P"}, Zeppelin, true, t + "ZeP"},
+      {"no match: the bar stays", {"/", "z", "e", "q"}, Zeppelin, true, t + "zeq" + none},
+      {"no match from the start", {"/", "q"}, Start, true, t + "q" + none},
+      {"down to the next", {"/", "e", "m", "p", "l", keys::Down}, Temple2, true, t + "empl"},
+      {"down among the starts", {"/", "z", keys::Down}, Zeppelin, true, t + "z"},
+      {"down wraps", {"/", "e", "m", "p", "l", keys::Down, keys::Down}, Ptemple, true, t + "empl"},
+      {"up wraps", {"/", "e", "m", "p", "l", keys::Up}, Temple2, true, t + "empl"},
+      {"up from the first map to the last", {"/", "m", "a", "p", keys::Up}, 170, true, t + "map"},
+      {"typing after down", {"/", "e", "m", "p", keys::Down, "l"}, Ptemple, true, t + "empl"},
       {"ctrl n and ctrl p",
        {"/", "e", "m", "p", "l", keys::CtrlN, keys::CtrlN, keys::CtrlP},
-       4,
-       1,
-       1,
+       Temple2,
        true,
        t + "empl"},
-      {"down with no match", {"/", "q", keys::Down}, 2, 3, 0, true, t + "q"},
-      {"backspace back to the shorter match",
-       {"/", "z", "e", keys::Backspace},
-       4,
-       3,
-       0,
-       true,
-       t + "z"},
-      {"backspace after no match", {"/", "z", "e", "q", keys::Backspace}, 4, 13, 1, true, t + "ze"},
+      {"down with no match", {"/", "q", keys::Down}, Start, true, t + "q" + none},
+      {"backspace back to the shorter match", {"/", "z", "e", keys::Backspace}, Zap, true, t + "z"},
+      {"backspace after no match", {"/", "z", "e", "q", keys::Backspace}, Zeppelin, true, t + "ze"},
       {"backspace to nothing puts the bar back",
        {"/", "z", "e", keys::Backspace, keys::Backspace},
-       2,
-       3,
-       0,
+       Start,
        true,
        t},
-      {"backspace on nothing", {"/", keys::Backspace}, 2, 3, 0, true, t},
-      {"escape puts the bar back", {"/", "z", "e", keys::Escape}, 2, 3, 0, false, Hint},
+      {"backspace on nothing", {"/", keys::Backspace}, Start, true, t},
+      {"escape puts the bar back", {"/", "z", "e", keys::Escape}, Start, false, Hint},
       {"escape after down",
        {"/", "e", "m", "p", "l", keys::Down, keys::Escape},
-       2,
-       3,
-       0,
+       Start,
        false,
        Hint},
-      {"enter leaves the bar on the match", {"/", "z", "e", keys::Enter}, 4, 13, 1, false, Hint},
-      {"enter with no match", {"/", "q", keys::Enter}, 2, 3, 0, false, Hint},
-      {"keys of the browser are text", {"/", "p", "t", "e"}, 4, 7, 0, true, t + "pte"},
+      {"the slash after escape", {"/", "z", "e", keys::Escape, "/"}, Start, true, t},
+      {"escape after a second slash",
+       {"/", "z", keys::Enter, "/", "z", "e", keys::Escape},
+       Zap,
+       false,
+       Hint},
+      {"enter leaves the bar on the match", {"/", "z", "e", keys::Enter}, Zeppelin, false, Hint},
+      {"enter with no match", {"/", "q", keys::Enter}, Start, false, Hint},
+      {"keys of the browser are text", {"/", "p", "t", "e"}, Ptemple, true, t + "pte"},
       {"keys that are no text are ignored",
        {"/", "z", keys::PageDown, keys::Home, keys::Left, keys::Delete, "\t", "\x01", keys::F1,
         "\xc3\xa9", "a"},
-       4,
-       3,
-       0,
+       Zap,
        true,
        t + "za"},
-      {"a blank is text", {"/", "z", " "}, 4, 3, 0, true, t + "z "},
+      {"a blank is text", {"/", "z", " "}, Zap, true, t + "z " + none},
       {"the line closed, keys act again",
        {"/", "z", keys::Enter, keys::Right},
-       0,
-       4,
-       0,
+       Zap + 1,
        false,
        Hint},
-      {"the slash inside the line is text", {"/", "/", "z"}, 2, 3, 0, true, t + "/z"},
+      {"the slash inside the line is text", {"/", "/", "z"}, Start, true, t + "/z" + none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartOver();
     Type(c.keys);
-    EXPECT_EQ(State.cursorColumn, c.column);
-    EXPECT_EQ(State.cursorRow, c.row);
-    EXPECT_EQ(State.page, c.page);
+    ExpectBarOn(c.entry);
     EXPECT_EQ(State.find.open, c.open);
-    const float index = c.page * 80 + 1 + c.column + 5 * c.row;
-    EXPECT_EQ(CellAttribute(static_cast<int>(c.column), static_cast<int>(c.row)),
-              index <= 170 ? 32 : 215);
     EXPECT_EQ(RowText(19).substr(0, c.line.size()), c.line);
     EXPECT_TRUE(StartedPrograms.empty());
     EXPECT_FALSE(Exists("position.zok"));
@@ -211,6 +230,9 @@
       {{"/"}, "  Find map:  ", false},
       {{"/", "z", "e"}, "  Find map: ze ", false},
       {{"/", "z", "e", "q"}, "  Find map: zeq   No map by that name here!", true},
+      {{"/", "z", "e", "q", keys::Backspace}, "  Find map: ze ", false},
+      {{"/", "z", " "}, "  Find map: z    No map by that name here!", true},
+      {{"/", "e", "m", "p", "l", keys::Down}, "  Find map: empl ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -253,6 +275,25 @@
   Pass(keys::Escape);
   EXPECT_EQ(RowText(19), Padded(Hint));
   for (int col = 1; col <= 80; ++col) EXPECT_EQ(AttributeAt(19, col), 28);
+  ExpectCursorOn(186);  // the empty cell again
+}
+
+TEST_F(FindLineTest, AnyPageFindsTheSameMapsAndEscapeComesBackToIt) {
+  // The first and the last map of each page, and the two maps that are found.
+  for (const int start : {1, Zap, 80, 81, Zeppelin, 160, 161, 170}) {
+    SCOPED_TRACE(start);
+    StartOver();
+    Type({"/", "z"}, start);
+    ExpectBarOn(Zap);
+    Pass(keys::Down);
+    Pass();
+    ExpectBarOn(Zeppelin);
+    Pass(keys::Escape);
+    Pass();
+    ExpectBarOn(start);
+    EXPECT_FALSE(State.find.open);
+    EXPECT_EQ(RowText(19), Padded(Hint));
+  }
 }
 
 TEST_F(FindLineTest, APageTurnedByTheLineIsDrawnWithTheLine) {
@@ -263,10 +304,12 @@
   EXPECT_EQ(CellText(4, 13), "ZEPPELIN.MAP    ");
   Pass();
   EXPECT_EQ(Columns(18, 1, 14), "  Page: 2 / 3 ");
+  ExpectBarOn(Zeppelin);
   EXPECT_EQ(Pass(keys::Escape), PassEnd::Redraw);
   Pass();
   EXPECT_EQ(RowText(19), Padded(Hint));
   EXPECT_EQ(CellText(2, 3), "MAP0018.MAP     ");
+  ExpectBarOn(Start);
 }
 
 TEST_F(FindLineTest, EscapeInTheLineKeepsTheProgramAndAFindSavesNothing) {
